The benchmark spells out the same token-bearing POST to /ipc/ separately for the quiet and the crowded phase, and the quiet phase hard-codes the escaped path of one command. Form these requests in one place from the command name, with the bytes sent unchanged, so the phases cannot drift apart.

The quiet loop builds `ask` and the crowded phase builds `request` from the same pieces: the POST line, `host`, the `X-Vornix-Token` header, the content headers and the `{}` body. Only the path differs. Two copies matter in a benchmark, because a header changed in one of them would make the quiet and crowded figures describe different requests. The `Content-Length: 2` must also match the two-byte body in both copies.

The path has a weakness of its own. The quiet loop compares `command` with `plugin:app|version` and substitutes a ready-made escaped string; any other name goes into the URL as it stands. If someone added a second plug-in command to the loop, its ':' and '|' would be sent raw unless they also extended that comparison. I therefore let the shared builder take the command name and escape these two characters itself. A builder that took a finished path would remove the repeated headers but leave the special case in the loop.

I make it a lambda, `ipc_request`, just before the quiet loop, because it needs `host` and `s.token`, which are locals here, and both phases can then call it with only a name. It escapes just ':' and '|', the two characters the present comment covers. A general URL encoder would be more than these command names need. The loop keeps the unescaped `command`, which the in-process dispatch needs.

The request bytes must stay identical, so that results remain comparable. For `plugin:app|version`, the present comparison yields `plugin%3Aapp%7Cversion`, and escaping character by character yields the same path. `get_cleaned_stats` contains neither character, so its request line is still `POST /ipc/get_cleaned_stats HTTP/1.1`. A check should compare the complete strings for a name with both characters and for a plain one, including the blank line before `{}`.

@@ -213,11 +213,20 @@
   vornix::EventBus bus;
   vornix::Runtime runtime;
   const vornix::AppHandle app{&bus, &runtime, nullptr};
+  // The page's request for `command` without arguments, the same in both phases. The URL path
+  // percent-encodes ':' as %3A and '|' as %7C.
+  const auto ipc_request = [&](const std::string& command) {
+    std::string path;
+    for (const char c : command) {
+      if (c == ':') path += "%3A";
+      else if (c == '|') path += "%7C";
+      else path += c;
+    }
+    return "POST /ipc/" + path + " HTTP/1.1\r\n" + host + "X-Vornix-Token: " + s.token +
+           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  };
   for (const std::string command : {"plugin:app|version", "get_trash_size"}) {
-    // The URL path percent-encodes ':' as %3A and '|' as %7C.
-    const std::string path = command == "plugin:app|version" ? "plugin%3Aapp%7Cversion" : command;
-    const std::string ask = "POST /ipc/" + path + " HTTP/1.1\r\n" + host + "X-Vornix-Token: " + s.token +
-                            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    const std::string ask = ipc_request(command);
     std::vector<double> over_bridge, here;
     // Bridge and in-process calls alternate, so drift in load affects both alike. Failed bridge
     // calls are left out of the median but counted in the printed "answered".
@@ -280,8 +289,7 @@
   // Gives the crowd time to connect before the timed rounds begin.
   std::this_thread::sleep_for(1s);
 
-  const std::string request = "POST /ipc/get_cleaned_stats HTTP/1.1\r\n" + host + "X-Vornix-Token: " + s.token +
-                              "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  const std::string request = ipc_request("get_cleaned_stats");
   std::vector<double> times;
   int unanswered = 0;
   for (int r = 0; r < rounds; ++r) {
